A track's latency_ms must lie between 0 and 10000, but a latency given in its steps has no upper limit, so a mistyped step silently puts an absurd delay into a scenario. Scenarios with a step latency above 10000 should be refused, with an error naming the step and the range.

readTrack reads latency_ms through reader.number with the bounds 0 and 10000, and then hands steps to readPairs. There the only range check on a pair's second value is second < 0, next to the checks on first and the ordering. A step's second value is a latency in ms that applies from the step's time on, so it stands for the same quantity as latency_ms. The starting latency is therefore bounded on both sides, while the latency that later takes its place is bounded only from below.

Take duration_s 120 and audio steps [[30, 100], [60, 20000]]. Today both items pass and are stored, although latency_ms 20000 in the same track would fail. The closed loop and the metrics both call baseAt, so they would probably work with a 20 s delay that nobody meant, and the results would look like a poor correction and not like a typing error. With the limit in place, the first item still passes and the second fails with: field "audio.steps[1]" must have a latency_ms from 0 to 10000.

I want one limit for both fields, so the number 10000 moves into a constant that readTrack and readPairs share; two separate literals could drift apart. readPairs also serves lost_polls, where the second value is a time in s and not a latency, so the new check applies only when increasingValues is false. I keep it separate from the existing condition because that message speaks of time order and duration_s, which would mislead someone whose only mistake is the latency. Since the new check comes after the old one, a pair that already fails keeps its present message.

The bound is inclusive, as it is for latency_ms: a step to 10000 is accepted and one to 10000.5 is refused. A scenario file that relies on a larger step will stop loading, which is the intended effect, but the existing scenario files still have to be checked for that. A test should pin down both sides of the limit, the item index in the error, and that a lost_polls pair whose second value is above 10000 is still accepted when duration_s is long enough.

@@ -114,6 +114,9 @@
     std::vector<std::string> _known;
 };
 
+// The highest latency in ms that a track may have, at the start or after a step.
+constexpr double maxLatencyMs = 10000;
+
 bool readPairs(FieldReader& reader, const char* name, double durationS, bool increasingValues,
                std::vector<std::pair<double, double>>& pairs)
 {
@@ -143,6 +146,12 @@
         if (first < 0 || first > durationS || second < 0 || !ordered) {
             return reader.fail(item, "must be one of " + shape + ", within duration_s and not negative");
         }
+        // A step's latency takes the place of latency_ms, so it has the same inclusive limit; the
+        // second value of a lost_polls pair is a time and has none here.
+        if (!increasingValues && second > maxLatencyMs) {
+            return reader.fail(item, "must have a latency_ms from 0 to " +
+                                         FieldReader::text(maxLatencyMs));
+        }
         pairs.emplace_back(first, second);
     }
     return true;
@@ -161,7 +170,7 @@
     // its field names.
     FieldReader reader(*field, std::string(name) + ".", error);
     // && stops at the first failure, so noOthers runs only when every known field was valid.
-    return reader.number("latency_ms", track.latencyMs, true, 0, 10000) &&
+    return reader.number("latency_ms", track.latencyMs, true, 0, maxLatencyMs) &&
            readPairs(reader, "steps", durationS, false, track.steps) &&
            reader.number("drift_ms_per_min", track.driftMsPerMin, false, -1000, 1000) &&
            reader.number("noise_ms", track.noiseMs, false, 0, 1000) && reader.noOthers();
